The colours of the loading look are written in two different forms, a GdkRGBA for the backgrounds and a bare array of doubles for the progress line, and the division by 255 is spelled out for each channel. State every colour the same way, with its channel values given once, so that adjusting one to the skin is simple. What is drawn must stay the same.

The three colours at the top describe the same kind of thing but do not look alike. kPanelColour is a GdkRGBA whose channels are each divided by 255.0, and its comment repeats the values 18, 22 and 45. kPageColour is a GdkRGBA written directly in fractions. kLineColour is an array of three doubles with the same divisions again, so OnDrawLine has to index it channel by channel for cairo_set_source_rgb. Anyone who changes the panel colour has to update the comment too, and a divisor forgotten on one channel would still compile.

I add a small constexpr function that takes the three channels from 0 to 255 and returns an opaque GdkRGBA, and I define all three constants through it. A GdkRGBA suits the line as well, because GDK already offers gdk_cairo_set_source_rgba for setting one as a cairo source. Turning the backgrounds into arrays instead would be worse: the web view's background setter takes a GdkRGBA, so they would have to be converted back. Parsing colour strings at run time would give up the constexpr constants for no gain.

The values do not move. For the panel, 18 / 255.0 is about 0.0706 both before and after, since the function performs the same division in double. For the page, 255 / 255.0 is exactly 1.0, which is what the constant holds now. The line keeps 112, 176 and 255 over 255.0. Its colour gains an explicit alpha of 1.0, and cairo_set_source_rgb already means an opaque source, so the line covers the page as it does today.

The constants keep their names and the two backgrounds keep their type, so their uses need no change. Only the line's colour changes type, which is why the call in OnDrawLine changes with it. The panel's comment loses its numbers, because the definition below it now reads as plainly. A test that pins this down would draw the line onto an image surface and expect the pixel 112, 176, 255 with full alpha.

@@ -8,12 +8,18 @@
 namespace platform::gtk {
 namespace {
 
-// The skin's panel colour (18, 22, 45), so an unpainted page reads as the empty panel.
-constexpr GdkRGBA kPanelColour{18 / 255.0, 22 / 255.0, 45 / 255.0, 1.0};
+// The opaque colour with these channels, each from 0 to 255 as the skin's pictures have them;
+// GDK and cairo take fractions of 1.
+constexpr GdkRGBA OpaqueColour(int red, int green, int blue) {
+  return GdkRGBA{red / 255.0, green / 255.0, blue / 255.0, 1.0};
+}
+
+// The skin's panel colour, so an unpainted page reads as the empty panel.
+constexpr GdkRGBA kPanelColour = OpaqueColour(18, 22, 45);
 // What a page without a background of its own is written for: browsers show it on white.
-constexpr GdkRGBA kPageColour{1.0, 1.0, 1.0, 1.0};
+constexpr GdkRGBA kPageColour = OpaqueColour(255, 255, 255);
 // The cold light of the skin's lanterns: visible on the dark panel and on most pages.
-constexpr double kLineColour[] = {112 / 255.0, 176 / 255.0, 255 / 255.0};
+constexpr GdkRGBA kLineColour = OpaqueColour(112, 176, 255);
 constexpr int kLineHeight = 3;  // logical pixels
 // The line never starts empty: a load that has just begun already shows.
 constexpr double kLeastProgress = 0.05;
@@ -60,7 +66,7 @@
   const LoadLine* line = LineOf(view);
   if (!line || !line->loading) return FALSE;
   const double fraction = std::clamp(line->progress, kLeastProgress, 1.0);
-  cairo_set_source_rgb(cr, kLineColour[0], kLineColour[1], kLineColour[2]);
+  gdk_cairo_set_source_rgba(cr, &kLineColour);
   cairo_rectangle(cr, 0, 0, fraction * gtk_widget_get_allocated_width(view), kLineHeight);
   cairo_fill(cr);
   return FALSE;
